The spectrum tests select one Huffman table for all three big-value regions, with both region counts set very wide. A decoder that ignored the second and third table selections, or switched tables at the wrong line, could still satisfy inputs built that way. We want cases in which the regions are narrow and use different tables. They should cover the switch at each region bound, linbits that differ between regions, regions with an empty table, a line limit inside a region, and quadruples that follow big values ending early. The decoder itself must not change.

The helper `info` takes one `table` argument and assigns it to `tableSelect[0]`, `tableSelect[1]` and `tableSelect[2]` together. It also sets `region0Count` to 15 and `region1Count` to 7. An input built this way can exercise the codes of a table, but it says nothing about which of the three selections the decoder consults, because all three give the same answer.

That matters because choosing the region is a separate step from decoding a pair, and it can fail separately. A decoder that used `tableSelect[0]` throughout would behave correctly for such an input. So would one that swapped the two region counts or placed a bound one band off. On a real frame, any of these mistakes reads bits with the wrong code table, and from that point on the rest of the channel is garbage.

I want inputs where each region has its own table and the regions are small enough to fill by hand. I keep `info` as it is for callers and add `splitInfo`, which starts from `info` and then overrides the second and third tables and both counts. Extending the signature of `info` is the obvious alternative, but its third parameter is already the defaulted `count1Table`. More optional integers after that one would make calls hard to read and easy to get wrong.

In `splitInfo` the counts are 1 and 0. Layer III codes a region count as one less than the number of long bands, so region 0 covers two bands and region 1 covers one. I make them unequal on purpose, since equal widths would hide an exchange of the two counts. The first line of region 1 is then `longBounds[2]` and the first line of region 2 is `longBounds[3]`. I read both from `bandTable(1, 0)` instead of typing line numbers, so the tests do not carry a second copy of the band table.

The main case gives the regions tables 1, 16 and 1. Suppose the two bounds are lines 8 and 12. Region 0 then holds four pairs of (1, 0) with a minus sign at 3 bits each, region 1 holds two pairs of (15, 15) at 12 bits each, and region 2 holds one pair (1, 1) at 5 bits. That makes 41 bits and a `bigValues` of 7. The expected lines are -1 and 0 alternating up to line 8, then 15 raised to the power 4/3 on four lines, then two ones, and zeros after that.

With `info(7, 1)` the same bits would go through table 1 everywhere, and the (15, 15) code 00000011 would be taken apart as a pair (1, 1) followed by leftovers. With `splitInfo(7, 1, 16, 1)` the values come out right only if the switch happens at both bounds. Returning to table 1 in the last region also catches a decoder that moves to the second table and never leaves it. I check `position` as well, so that the number of bits consumed is pinned along with the values.

Linbits deserve their own case, because the escape length belongs to the selected table and could be kept from the previous region by mistake. Tables 16 and 23 share their codes in the format and differ in the linbits, 1 against 13. I fill region 0 with (15, 15) from table 16 and put one pair from table 23 at the start of region 1. Its x has all 13 linbits set, which gives 15 + 8191, exactly `kMaxHuffmanMagnitude`. Its y has them all clear and stays at 15.

For that largest value I do not use `EXPECT_FLOAT_EQ`. The exponent 4/3 is itself rounded when it is a float, and the resulting error grows with the logarithm of the base, so two reasonable ways to compute the power can differ by several units in the last place. A tolerance of 1.0 is still strict here: one step in magnitude changes the result by roughly 27. The value 15 is small enough that I keep the exact-style float comparison for it.

Big values may also end before region 0 does. With `bigValues` equal to 1, only lines 0 and 1 come from a pair, and the first quadruple has to start at line 2, not at the next region bound. The input is the pair 00001 and then the table B quadruple 011001, 11 bits in all. The first six lines should be 1, -1, 1, 0, 0 and -1, with `nonZeroEnd` at 6. Regions 1 and 2 select table 16 there, so a decoder that entered them regardless would read something different.

The line limit is the mirror image of that case. I set it two lines past the start of region 1 and ask for 511 pairs, so region 1 is cut after one pair and region 2 should not start at all. Each pair is (1, 0) with a plus sign and takes 3 bits. If region 1 starts at line 8, the limit is 10 and the reader should stop after 15 of the 300 bits. The lines from 10 upward must be zero, and since `Spectrum` starts out with a non-zero filler, a line left unwritten would show up.

The last case puts the empty table 4 in regions 0 and 2, around a region 1 coded with table 1. An empty region must advance the line index without consuming any bits. If region 0 failed to advance, the ones would land at line 0. If region 2 read anything, `position` would pass the end of the part. Here the part is exactly as long as the bits of region 1, so both mistakes are visible.

I leave short-block region bounds alone, because those are set by a different rule and probably need their own inputs. The remaining risk is that the decoder treats the counts as something other than bands less one. The values 15 and 7 in `info` are the largest that 4-bit and 3-bit fields can hold, so they are probably the raw coded counts, but running the new cases is what will confirm it.

@@ -34,11 +34,26 @@
     GranuleChannelInfo g{};
     g.bigValues = bigValues;
     g.tableSelect[0] = g.tableSelect[1] = g.tableSelect[2] = table;
-    g.region0Count = 15;
+    g.region0Count = 15;  // a count is one less than its bands; splitInfo() narrows both
     g.region1Count = 7;
     g.count1Table = count1Table;
     return g;
 }
+
+// A table for each region, with two long bands in region 0 and one in region 1.
+GranuleChannelInfo splitInfo(uint32_t bigValues, uint32_t table0, uint32_t table1,
+                             uint32_t table2) {
+    GranuleChannelInfo g = info(bigValues, table0);
+    g.tableSelect[1] = table1;
+    g.tableSelect[2] = table2;
+    g.region0Count = 1;
+    g.region1Count = 0;
+    return g;
+}
+
+// First lines of regions 1 and 2 under splitInfo(), in the band table decode() uses.
+int region1Start() { return bandTable(1, 0).longBounds[2]; }
+int region2Start() { return bandTable(1, 0).longBounds[3]; }
 
 TEST(Layer3Spectrum, PairsCarryTheirSignsAfterTheCode) {
     test::FrameBuilder b(test::HeaderFields{});
@@ -59,6 +74,24 @@
     for (int i = 6; i < 576; ++i) EXPECT_EQ(s.lines[i], 0) << i;  // nothing stale is left
 }
 
+TEST(Layer3Spectrum, EachRegionDecodesWithItsOwnTable) {
+    const int start1 = region1Start();
+    const int start2 = region2Start();
+    test::FrameBuilder b(test::HeaderFields{});
+    for (int i = 0; i < start1; i += 2) b.put(0b011, 3);  // table 1: (1, 0), sign -
+    for (int i = start1; i < start2; i += 2) b.put(0b000000110000, 12);  // table 16: (15, 15)
+    b.put(0b00000, 5);  // table 1 again: (1, 1)
+    const size_t partBits = start1 / 2 * 3 + (start2 - start1) / 2 * 12 + 5;
+    const Spectrum s = decode(b, partBits, splitInfo(start2 / 2 + 1, 1, 16, 1));
+    for (int i = 0; i < start1; ++i) EXPECT_EQ(s.lines[i], i % 2 == 0 ? -1.0f : 0.0f) << i;
+    const float fifteen = std::pow(15.0f, 4.0f / 3.0f);
+    for (int i = start1; i < start2; ++i) EXPECT_FLOAT_EQ(s.lines[i], fifteen) << i;
+    EXPECT_EQ(s.lines[start2], 1);
+    EXPECT_EQ(s.lines[start2 + 1], 1);
+    for (int i = start2 + 2; i < 576; ++i) EXPECT_EQ(s.lines[i], 0) << i;
+    EXPECT_EQ(s.position, partBits);
+}
+
 TEST(Layer3Spectrum, LinbitsExtendFifteen) {
     test::FrameBuilder b(test::HeaderFields{});
     // Table 16 (1 linbit): (15, 15) is "00000011"; x = 15 + 1, sign +; y = 15 + 0, sign -.
@@ -73,6 +106,23 @@
     EXPECT_FLOAT_EQ(s.lines[1], -std::pow(15.0f, 4.0f / 3.0f));
 }
 
+TEST(Layer3Spectrum, LinbitsFollowTheTableOfTheRegion) {
+    const int start1 = region1Start();
+    test::FrameBuilder b(test::HeaderFields{});
+    for (int i = 0; i < start1; i += 2) b.put(0b000000110000, 12);  // table 16: (15, 15)
+    // Table 23 has the same codes but 13 linbits: x = 15 + 8191, sign -; y = 15 + 0, sign +.
+    b.put(0b00000011, 8);
+    b.put(0x1FFF, 13);
+    b.put(1, 1);
+    b.put(0, 14);
+    const Spectrum s = decode(b, start1 / 2 * 12 + 36, splitInfo(start1 / 2 + 1, 16, 23, 1));
+    const float fifteen = std::pow(15.0f, 4.0f / 3.0f);
+    const float largest = std::pow(static_cast<float>(kMaxHuffmanMagnitude), 4.0f / 3.0f);
+    for (int i = 0; i < start1; ++i) EXPECT_FLOAT_EQ(s.lines[i], fifteen) << i;
+    EXPECT_NEAR(s.lines[start1], -largest, 1.0f);  // the next magnitude is about 27 away
+    EXPECT_FLOAT_EQ(s.lines[start1 + 1], fifteen);
+}
+
 TEST(Layer3Spectrum, TableBQuadruplesAreInvertedBits) {
     test::FrameBuilder b(test::HeaderFields{});
     b.put(0b0110, 4);  // v w x y = 1 0 0 1
@@ -86,6 +136,17 @@
     EXPECT_EQ(s.result.nonZeroEnd, 4);
 }
 
+TEST(Layer3Spectrum, QuadruplesFollowBigValuesEndingInsideRegion0) {
+    test::FrameBuilder b(test::HeaderFields{});
+    b.put(0b00001, 5);   // table 1: (1, 1), signs + and -
+    b.put(0b011001, 6);  // table B: v w x y = 1 0 0 1, signs + and -
+    const Spectrum s = decode(b, 11, splitInfo(1, 1, 16, 16));
+    const float expected[6] = {1, -1, 1, 0, 0, -1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.lines[i], expected[i]) << i;
+    for (int i = 6; i < 576; ++i) EXPECT_EQ(s.lines[i], 0) << i;
+    EXPECT_EQ(s.result.nonZeroEnd, 6);
+}
+
 TEST(Layer3Spectrum, AnOverspentQuadrupleIsDropped) {
     test::FrameBuilder b(test::HeaderFields{});
     b.put(0b1111, 4);  // table B: all zero, fits
@@ -113,6 +174,17 @@
     EXPECT_EQ(s.position, 144u);  // 144 pairs, then the part's end
 }
 
+TEST(Layer3Spectrum, TheLineLimitCutsTheRegionItFallsIn) {
+    const int limit = region1Start() + 2;  // one pair into region 1
+    test::FrameBuilder b(test::HeaderFields{});
+    for (int i = 0; i < 100; ++i) b.put(0b010, 3);  // table 1: (1, 0), sign +
+    const Spectrum s = decode(b, 300, splitInfo(511, 1, 1, 16), limit);
+    for (int i = 0; i < 576; ++i) {
+        EXPECT_EQ(s.lines[i], i < limit && i % 2 == 0 ? 1.0f : 0.0f) << i;
+    }
+    EXPECT_EQ(s.position, static_cast<size_t>(limit / 2 * 3));
+}
+
 TEST(Layer3Spectrum, EmptyTablesReadNoBits) {
     test::FrameBuilder b(test::HeaderFields{});
     b.put(0xFFFF, 16);
@@ -121,5 +193,20 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(s.lines[i], 0);
 }
 
+TEST(Layer3Spectrum, EmptyRegionsTakeLinesButNoBits) {
+    const int start1 = region1Start();
+    const int start2 = region2Start();
+    test::FrameBuilder b(test::HeaderFields{});
+    for (int i = start1; i < start2; i += 2) b.put(0b010, 3);  // table 1: (1, 0), sign +
+    const size_t partBits = (start2 - start1) / 2 * 3;
+    // Table 4 is empty: regions 0 and 2 are all zero.
+    const Spectrum s = decode(b, partBits, splitInfo(start2 / 2 + 10, 4, 1, 4));
+    for (int i = 0; i < 576; ++i) {
+        const bool coded = i >= start1 && i < start2 && i % 2 == 0;
+        EXPECT_EQ(s.lines[i], coded ? 1.0f : 0.0f) << i;
+    }
+    EXPECT_EQ(s.position, partBits);
+}
+
 }  // namespace
 }  // namespace velk
